The editor pen tests say that a gesture in progress does not survive closing the editor, but no case proves it. The copy test releases the button before it closes the window, so its check for a running selection would hold anyway. Please cover closing the editor while the left button is held with the line, copy and paste pens. The reopened editor must start with no gesture running. The late release over its canvas must change neither the memory nor the copied piece, request no redraw and leave nothing to undo.

The comment at the top of `copyOutlivesTheWindow` makes two claims: the copied piece belongs to the session and survives closing the editor, and a gesture in progress does not survive. The test supports the first claim well. For the second it has only `QVERIFY(!again->state().CopySelecting)` on the reopened window, and that line proves much less than the comment suggests.

The reason is the order of events. The test sends `QTest::mouseRelease` at 1300, stores the copied piece, checks that it runs from about 1200 to about 1300, and only then calls `e->close()`. By that time the copy drag is over, so `CopySelecting` should already be false in the first window. The check would therefore pass even if the gesture flags were carried over from one window to the next.

That mistake is plausible. `EditorSession` is handed from one editor to the next and holds the `CopiedPiece`, while `EditorState` holds `LinePending`, `CopySelecting` and `PasteMoving` and lives in the window. Someone who moves a field from the second struct to the first could carry a half-finished drag into the next window, and the present copy test would not notice.

So the need is a case that closes the window with the button still down. I make it a separate data-driven test instead of extending `copyOutlivesTheWindow`, because that test needs a completed copy and the new one needs an interrupted gesture. The rows are the line, copy and paste pens. I leave out the delete pen, because none of the three flags describes a delete, so there is probably no gesture of its own to interrupt.

Each row opens the editor, provides a piece to paste, chooses the pen, presses at address 1200 and moves to 1300 with the button held. Before closing, the test requires that one of the three flags is set. Without that precondition the test could pass for the same empty reason as the old check: if the press never started a gesture, its absence afterwards would say nothing. The test accepts any one of the flags, since what matters is whether a gesture runs, not which field records it.

Every row gets the piece, although only the paste pen needs one. The existing code in `releaseWithoutAPress` sets up such a piece: `CopyStart` 1000, `CopyEnd` 1010 and a buffer filled with 1234. I move those four statements into `putPiece`, so both tests use the same piece, and `releaseWithoutAPress` still calls it only where `copied` is true. Having it in the copy row is useful, because an interrupted copy then has an earlier piece that it could wrongly replace.

Take the copy row as an example. While the button is held, the stored piece should still be 1000 to 1010, because `EditorState` keeps the running drag in its own `CopyDragStart` and `CopyDragEnd`. If closing the window completed the drag by mistake, `CopyStart` would become about 1200 and the comparison after reopening would fail. Under the present lines the same mistake goes unnoticed, since the button is already up when the window closes.

The paste row protects the memory in the same way. `openEditor` fills the 4K points with `a % 200 - 100`, so every value lies between -100 and 99. A paste completed by the closing, or by the late release, would write 1234 at some addresses, and the rows read from the file would differ. I record the rows and the piece while the button is held, not before the press, because the test is about what closing and the late release do. Whether the line pen already writes its start point on the press is a separate question, and this test does not depend on it.

The button still has to come up somewhere, and the realistic place is the canvas of the editor that opens next. The test therefore sends the release there after the new window has finished its pending redraw. This also leaves the simulated mouse with no button down for the following rows. `releaseWithoutAPress` covers a button that went down elsewhere, but here the press belongs to a real gesture in an earlier editor, so any leftover state would meet exactly the event that could complete it.

After that release, the test requires that no gesture runs, that no redraw was requested, that the rows and the piece are unchanged and that `mnuundo` is disabled. The undo check fits because the histories are a member of the window, so a reopened editor starts without steps, and the release must not create one.

Both tests now close the editor and open it again, so I put that sequence into `reopenEditor`. `QTRY_VERIFY` cannot be used there, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` does the same waiting and reports the outcome. If the window does not close, the helper returns null and the caller's `QVERIFY(again != nullptr)` fails. The copy test therefore keeps the check that the editor really went away, although a failure would now be reported one line later.

I keep the `CopySelecting` check in `copyOutlivesTheWindow`: it is cheap and still true. Its comment now points to the test that covers the interrupted gesture, so a reader does not take that line as the proof. The editor itself needs no change. One thing still to check is that closing with the button down raises no question box. I do not expect one, and if it kept the window open, `reopenEditor` would return null and the row would fail clearly.

@@ -31,9 +31,26 @@
     void releaseWithoutAPress_data();
     void releaseWithoutAPress();
     void copyOutlivesTheWindow();
+    void gestureEndsWithTheWindow_data();
+    void gestureEndsWithTheWindow();
 
 private:
     EditorWindow* openEditor();
+    // Closes the editor and opens the next one on the same file; null where either failed.
+    EditorWindow* reopenEditor(EditorWindow* e);
+    // A piece to paste, of a value the memory does not hold.
+    static void putPiece(EditorWindow* e)
+    {
+        CopiedPiece& copy = e->copied();
+        copy.CopyStart = 1000;
+        copy.CopyEnd = 1010;
+        copy.CopyBuffer.fill(1234);
+    }
+    // Whether a pen's gesture waits for its end.
+    static bool gestureRuns(const EditorState& ed)
+    {
+        return ed.LinePending || ed.CopySelecting || ed.PasteMoving;
+    }
     QList<QPair<int, int>> memoryRows() const
     {
         return TableRows(path("wave.set"), QStringLiteral("ARB4"));
@@ -57,6 +74,15 @@
 {
     for (int a = 0; a < kArb4Size; ++a) {
         App().Arb4Points[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(a % 200 - 100);
+    }
+    return Exposed(triggerEditor("wave.set"));
+}
+
+EditorWindow* TestEditorPens::reopenEditor(EditorWindow* e)
+{
+    e->close();
+    if (!QTest::qWaitFor([this] { return m_window->editor() == nullptr; })) {
+        return nullptr;
     }
     return Exposed(triggerEditor("wave.set"));
 }
@@ -134,10 +160,7 @@
     EditorWindow* e = openEditor();
     QVERIFY(e != nullptr);
     if (copied) {
-        CopiedPiece& copy = e->copied();
-        copy.CopyStart = 1000;
-        copy.CopyEnd = 1010;
-        copy.CopyBuffer.fill(1234);
+        putPiece(e);
     }
     Click(e->penGroup()->button(pen));
     QCOMPARE(e->penGroup()->checkedId(), pen);
@@ -170,7 +193,7 @@
 void TestEditorPens::copyOutlivesTheWindow()
 {
     // The copied piece is the session's: closing the editor and opening it again keeps it
-    // for the paste, as a gesture in progress is not kept.
+    // for the paste. A gesture in progress is not kept: gestureEndsWithTheWindow.
     EditorWindow* e = openEditor();
     QVERIFY(e != nullptr);
     Click(e->penGroup()->button(2));
@@ -183,10 +206,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(1300));
     const CopiedPiece copy = e->copied();
     QVERIFY(std::abs(copy.CopyStart - 1200) <= 1 && std::abs(copy.CopyEnd - 1300) <= 1);
-    e->close();
-    QTRY_VERIFY(m_window->editor() == nullptr);
-
-    EditorWindow* again = Exposed(triggerEditor("wave.set"));
+    EditorWindow* again = reopenEditor(e);
     QVERIFY(again != nullptr);
     QCOMPARE(again->state().ViewStart, 1000); // the window's own state starts afresh
     QVERIFY(!again->state().CopySelecting);
@@ -198,5 +218,50 @@
     QCOMPARE(again->penGroup()->checkedId(), 3);
 }
 
+void TestEditorPens::gestureEndsWithTheWindow_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::newRow("set point/line") << 0;
+    QTest::newRow("copy") << 2;
+    QTest::newRow("paste") << 3;
+}
+
+void TestEditorPens::gestureEndsWithTheWindow()
+{
+    // The editor closes with the button held on its canvas, and the button comes up over the
+    // canvas of the next one: the gesture is gone, and nothing ends it there.
+    QFETCH(int, pen);
+    const auto at = [](const EditorCanvas* canvas, QPointF user) {
+        return InWindow(canvas, CanvasPixel(canvas, user));
+    };
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    putPiece(e);
+    Click(e->penGroup()->button(pen));
+    QCOMPARE(e->penGroup()->checkedId(), pen);
+    QTRY_VERIFY(!e->redrawRequested());
+    const EditorCanvas* canvas = e->picture2();
+    QTest::mousePress(WindowOf(canvas), Qt::LeftButton, {}, at(canvas, {1200, 700}));
+    QTest::mouseMove(WindowOf(canvas), at(canvas, {1300, 800}));
+    QVERIFY(gestureRuns(e->state()));
+    const QList<QPair<int, int>> rowsHeld = memoryRows();
+    const CopiedPiece pieceHeld = e->copied();
+
+    EditorWindow* again = reopenEditor(e);
+    QVERIFY(again != nullptr);
+    QVERIFY(!gestureRuns(again->state()));
+    QTRY_VERIFY(!again->redrawRequested());
+    const RedrawWatch watch(again);
+    const EditorCanvas* next = again->picture2();
+    QTest::mouseRelease(WindowOf(next), Qt::LeftButton, {}, at(next, {1300, 800}));
+    QVERIFY(!gestureRuns(again->state()));
+    QVERIFY(!watch.asked());
+    QCOMPARE(memoryRows(), rowsHeld);
+    QCOMPARE(again->copied().CopyStart, pieceHeld.CopyStart);
+    QCOMPARE(again->copied().CopyEnd, pieceHeld.CopyEnd);
+    QVERIFY(again->copied().CopyBuffer == pieceHeld.CopyBuffer);
+    QVERIFY(!again->findChild<QAction*>(QStringLiteral("mnuundo"))->isEnabled());
+}
+
 QTEST_MAIN(TestEditorPens)
 #include "test_editor_pens.moc"
